The specular probe leaves its own drawing setup behind on the device. After it has run at start-up, render states such as culling, ambient and lighting, the world, view and projection transforms, the material and light 0 can still hold the probe's values, and light 0 is switched off even if it was on before. The probe does not run after a device reset, so the two paths can begin from different device state. After the probe, these settings should be back at their earlier values, except where the default stages set their own. The probe's verdict must not change.

The probe draws one lit quad into a small target, and to do that it writes a good deal of device state directly. It turns ZEnable off, sets Ambient to 0, CullMode to Cull::None and Lighting to 1, and replaces the material. It also defines and enables light 0, changes three transforms, clears SpecularEnable and sets two colour states of stage 0. None of these calls reads the old value first, so the function has nothing to go back to.

The cleanup at the end is much narrower than the setup. It calls SetDefaultStages, puts the saved target and depth surface back, disables light 0 and sets a full-screen viewport. SetDefaultStages probably covers some of the render and stage states, but its name and purpose give no reason to expect that it handles the material, the light record or the transforms. Those simply stay as the probe wrote them.

This matters because of when the probe runs. TexShaderManager::Init takes a flag that requests the probe at start-up but not after a device reset. After a reset the device therefore never receives the probe's values, while after start-up it keeps them. Any drawing code that forgets to set, say, the cull mode can then behave differently in the two situations, and such a difference is hard to trace back to a capability check.

Take a device where CullMode is Cull::Ccw, Ambient is 0x00404040 and the material power is 4 before the probe. Under the present lines the probe writes Cull::None, 0 and 10.0f, and only a later SetDefaultStages could change the first two. The power stays at 10 in any case, unless that call also touches the material, which is unlikely. With the new lines all three earlier values are written back before SetDefaultStages runs.

Light 0 is a second example. Suppose it is a point light and is enabled. Today the probe overwrites its record with a directional light whose specular colour is 0.5 in each channel, and the final LightEnable(0, false) leaves it off. With the new lines the point light record returns and the light is enabled again. If light 0 was off or had never been defined, it ends up off, which is the same as now.

I put the saving into a small class, ProbeState, whose setters read the current value, queue an undo step and then write the new value. The alternative is a fixed list of states captured up front and restored at the end. That is shorter, but it has to be kept in step with the calls by hand, and a state added to the setup later could be missed. When the same call both sets and remembers, the two cannot drift apart.

A Direct3D state block is another candidate, since the device offers BeginStateBlock and ApplyStateBlock. However, this interface only records the values passed to Set calls between Begin and End and offers no call to capture the live state. I would have to read every old value anyway in order to record it, and I would then also own a handle that needs deleting. Plain reads with undo steps are simpler.

The projection needs separate treatment, because it goes through g_Graphic.SetProjection rather than through the device. ProbeState therefore has Keep, which only remembers a transform, and I call it for Transform::Projection just before SetProjection. I prefer this to Graphic::RestoreProjection, because at start-up the wrapper may not have stored a projection yet. Reading the matrix from the device returns exactly what was there.

The position of Restore is deliberate: it runs immediately before SetDefaultStages. Whatever that function sets still has the last word, so those states finish with the same values as today. States that it does not set finish with the values they had before the probe. If I called Restore afterwards, it could overwrite the baseline with older values, and that would be a change nobody wants.

The undo steps run newest first. Each setting is written once in the probe, so the order hardly matters at present, but reverse order stays correct if a setting is ever written twice. Restore also clears the queue, so the destructor does nothing after the normal path. The destructor is there for an early exit by exception: Mesh's allocation is documented to throw when no vertex buffer can be created, and the remembered values then go back as well.

Reads can fail. If GetRenderState, GetTransform, GetMaterial or GetLight returns an error, no undo step is queued and the probe's value stays, because writing an invented value would be worse. The enabled flag of the light is the one exception: if it cannot be read, I treat it as false. That keeps today's result for a light that has never been defined, and the probe's light can never stay on.

Two things keep their present treatment on purpose. Texture stage 0 is unbound together with StageTextureCache[0], so the cache and the device agree, and the next SetToStage binds afresh. The viewport still goes to the full screen, as the comment beside that call says. Neither of them carries lighting or transform values into later drawing, so I see no reason to widen the work to them.

The verdict is unaffected, because the device receives the same values for the draw as before. The additional calls during setup are reads, and the restoring writes come after the centre pixel has been judged. The cost is a handful of small allocations for the undo steps. That is irrelevant for code that runs once at start-up, so I do not try to avoid std::function.

A test should call GetCaps on a manager without a fixed probe result, so that slot recording cannot disturb the outcome. It should first set a cull mode, a material, a world matrix and an enabled light 0 that differ from the probe's, and afterwards read them back through the device. For render and stage states, the expected value is whatever SetDefaultStages alone would leave from the same starting point. A second case with light 0 disabled should find it still disabled.

@@ -1,5 +1,6 @@
 // TexShaderManager's specular probe: whether the device lights per-vertex specular with a local
-// viewer, which some shader slots need. It runs once at start-up.
+// viewer, which some shader slots need. It runs once at start-up and puts back the render and
+// stage states, transforms, material and light that it changes.
 #include "render/TexShaderManager.h"
 
 #include "foundation/CallTrace.h"
@@ -11,9 +12,88 @@
 #include "render/Mesh.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 using namespace plat::gfx;
+
+namespace {
+
+// Sets the device state the probe draws with. Each setter first reads the value it replaces;
+// Restore, or the destructor when an exception ends the probe, puts those values back, newest
+// first. A value the device does not report stays as the probe set it.
+class ProbeState {
+public:
+    explicit ProbeState(Device& device)
+        : m_device(device)
+    {
+    }
+    ~ProbeState() { Restore(); }
+    ProbeState(const ProbeState&) = delete;
+    ProbeState& operator=(const ProbeState&) = delete;
+
+    void Set(RenderState state, uint32_t value)
+    {
+        uint32_t old = 0;
+        if (Succeeded(m_device.GetRenderState(state, old)))
+            m_undo.push_back([this, state, old] { m_device.SetRenderState(state, old); });
+        m_device.SetRenderState(state, value);
+    }
+    void Set(uint32_t stage, StageState state, uint32_t value)
+    {
+        uint32_t old = 0;
+        if (Succeeded(m_device.GetTextureStageState(stage, state, old)))
+            m_undo.push_back([this, stage, state, old] { m_device.SetTextureStageState(stage, state, old); });
+        m_device.SetTextureStageState(stage, state, value);
+    }
+    void Set(Transform transform, const Matrix& matrix)
+    {
+        Keep(transform);
+        m_device.SetTransform(transform, matrix);
+    }
+    // Only remembers the transform, for one that is then set through Graphic.
+    void Keep(Transform transform)
+    {
+        Matrix old;
+        if (Succeeded(m_device.GetTransform(transform, old)))
+            m_undo.push_back([this, transform, old] { m_device.SetTransform(transform, old); });
+    }
+    void Set(const Material& material)
+    {
+        Material old;
+        if (Succeeded(m_device.GetMaterial(old)))
+            m_undo.push_back([this, old] { m_device.SetMaterial(old); });
+        m_device.SetMaterial(material);
+    }
+    // Defines the light and switches it on.
+    void Set(uint32_t index, const Light& light)
+    {
+        Light old;
+        if (Succeeded(m_device.GetLight(index, old)))
+            m_undo.push_back([this, index, old] { m_device.SetLight(index, old); });
+        // A light whose flag cannot be read counts as off.
+        bool enabled = false;
+        if (Failed(m_device.GetLightEnable(index, enabled)))
+            enabled = false;
+        m_undo.push_back([this, index, enabled] { m_device.LightEnable(index, enabled); });
+        m_device.SetLight(index, light);
+        m_device.LightEnable(index, true);
+    }
+
+    void Restore()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+        m_undo.clear();
+    }
+
+private:
+    Device& m_device;
+    std::vector<std::function<void()>> m_undo;
+};
+
+} // namespace
 
 // Only pixel[0] is read: in the little-endian layout of both formats the lowest byte carries the
 // blue bits.
@@ -83,7 +163,8 @@
     // The probe target has no depth buffer, which is why depth testing is switched off next.
     device.SetRenderTarget(surfaces.target, nullptr);
     surfaces.switched = true;
-    device.SetRenderState(RenderState::ZEnable, 0);
+    ProbeState state(device);
+    state.Set(RenderState::ZEnable, 0);
     device.SetViewport(Viewport { 0, 0, 32, 32, 0.0f, 1.0f });
 
     Mesh quad;
@@ -106,29 +187,29 @@
     quad.Unlock(true, true);
 
     // With ambient at zero, the light's specular term is the only lit contribution.
-    device.SetRenderState(RenderState::Ambient, 0);
-    device.SetRenderState(RenderState::CullMode, StateValue(Cull::None));
-    device.SetRenderState(RenderState::Lighting, 1);
+    state.Set(RenderState::Ambient, 0);
+    state.Set(RenderState::CullMode, StateValue(Cull::None));
+    state.Set(RenderState::Lighting, 1);
     Material material;
     material.specular = { 1.0f, 1.0f, 1.0f, 1.0f };
     material.power = 10.0f;
-    device.SetMaterial(material);
+    state.Set(material);
     Light light;
     light.type = LightType::Directional;
     light.specular = { 0.5f, 0.5f, 0.5f, 0.5f };
     light.direction = { 0.0f, 0.0f, 1.0f };
-    device.SetLight(0, light);
-    device.LightEnable(0, true);
+    state.Set(0, light);
+    state.Keep(Transform::Projection);
     g_Graphic.SetProjection(1000.0f, 0.1f, 90.0f, 90.0f, false);
-    device.SetTransform(Transform::View, Matrix::Identity());
-    device.SetTransform(Transform::World, Matrix::Identity());
+    state.Set(Transform::View, Matrix::Identity());
+    state.Set(Transform::World, Matrix::Identity());
     device.SetTexture(0, nullptr);
     StageTextureCache[0] = nullptr;
-    device.SetRenderState(RenderState::SpecularEnable, 0);
+    state.Set(RenderState::SpecularEnable, 0);
     // Stage 0 outputs the interpolated specular colour alone, and that colour is what the centre
     // pixel holds.
-    device.SetTextureStageState(0, StageState::ColorOp, StateValue(TextureOp::SelectArg1));
-    device.SetTextureStageState(0, StageState::ColorArg1, StateValue(TextureArg::Specular));
+    state.Set(0, StageState::ColorOp, StateValue(TextureOp::SelectArg1));
+    state.Set(0, StageState::ColorArg1, StateValue(TextureArg::Specular));
 
     device.BeginScene();
     quad.Render(true);
@@ -143,12 +224,13 @@
         surfaces.target->UnlockRect();
     }
 
+    // Before the default stages, so that the baseline wins wherever both set a state.
+    state.Restore();
     SetDefaultStages();
     device.SetRenderTarget(surfaces.savedTarget, surfaces.savedDepth);
     // Cleared so that the destructor only releases the surfaces and does not restore the target a
     // second time.
     surfaces.switched = false;
-    device.LightEnable(0, false);
     // The viewport returns to the full screen, not to any viewport that was set before the probe.
     device.SetViewport(
         Viewport { 0, 0, uint32_t(g_Graphic.ScreenWidth()), uint32_t(g_Graphic.ScreenHeight()), 0.0f, 1.0f });
